Knowledge of the S98 file format is scattered through the player. The loader reads header fields at bare byte offsets, and the sequencer and the pre-scan each interpret the data commands on their own, down to separate arithmetic for how many ticks a wait lasts. If one of them is changed without the other, the computed song length and loop time no longer match what is played. Rework this so that the header and the data commands are each interpreted in one place that the loader, sequencer and pre-scan rely on. Playback, accepted files, song length, loop and title must stay the same.

The data section of an S98 song is walked by two loops. S98Commands runs it during playback, one tick at a time, and S98Prescan runs over it to find the data end, the loop start and the length of one pass. Both ask CommandLength how many bytes a command takes, but that is all they share. After that call each loop looks at the raw command byte and the operand bytes again and decides for itself what they mean.

The wait command shows why this is awkward. The sequencer stores d[pos + 1] + 1 in WaitCount and returns, because the tick in progress is already the first one. The pre-scan adds d[pos + 1] + 2 periods to the time and the same number to the tick count. Both are right, but the rule that FE n covers n + 2 ticks is written down in neither loop, and a reader has to work out that the + 1 and the + 2 describe the same thing.

The risk is a silent mismatch. The pre-scan's result becomes the song length and the loop time, while the sequencer decides when notes really sound. If someone adjusts the wait rule or adds a command in one loop and forgets the other, nothing fails to compile and the song still plays. Only the reported length and the loop position are wrong, which is hard to notice by ear.

S98Open has a milder form of the same problem. It reads the compression flag at 12, the title at 16, the data at 20, the loop at 24 and the numerator at 4, as bare numbers spread through the function. The range checks sit between assignments to the work record and to LogSong. To see which files are refused and which fields are merely corrected, one has to read the whole function.

I want one reader for each half of the format. For the data that is ReadCommand, which returns a small DataCommand: a kind, the length in bytes, a register and value for writes, and a tick count for commands that end the tick. Four kinds are enough, since both loops only need to tell apart writes, tick ends, end marks and bytes to skip. Length stays 0 when the operands pass the end, so both callers keep the convention they already handle.

I considered leaving the loops alone and only adding a helper that returns the ticks of a wait. That would remove the + 1 and + 2, but the register operands and the set of end marks would still be spelled out in each place. I also considered one generic walker that takes callbacks. The two walks differ too much for that: the sequencer stops at every tick and calls LogFrameBeforeCmd, and the pre-scan rewrites end marks in the image. Sharing the decoding and keeping the two loops separate fits better.

The tick count in DataCommand includes the current tick, so a sync is 1 and a wait with operand n is n + 2. Take the bytes FE 03. Today the sequencer sets WaitCount to 4, and the pre-scan adds 5 periods and 5 ticks. With the new reader Ticks is 5: the sequencer stores Ticks - 1, which is 4, and the pre-scan adds Ticks times the period, which is again 5 periods. The difference of one is now explained where it is used.

For a sync the sequencer currently just returns, whereas the shared branch stores WaitCount = 0 before returning. Commands should be run only when no wait is left, so the count is probably 0 at that point already and the store changes nothing. I accept the extra store because it lets FF and FE go through the same branch.

Register writes become one kind with registers 0x000 to 0x1FF, port 1 starting at kOpnPort1, which is the numbering that OpnLogWrite already receives. The sequencer's special treatment applies to SSG levels 8 to 10 and to copies below kSsgRegs. A port 1 register is at least 0x100, so it can never meet either condition. The bytes 01 09 0F therefore give register 0x109 with value 15 and go straight to OpnLogWrite, exactly as they do now.

The SSG handling moves out of the switch into PlayWrite. It sends the level with the mute and the fade applied, then keeps the log's own value in SsgCopy, and puts that value back in the mirror when the sent one differs. The order matters, because OpnLogWrite probably stores the sent value in the mirror first. I keep that order.

The pre-scan needs one explicit condition. It passes only port 0 writes to OpnLogTimerWrite today, and a common write kind would otherwise send port 1 registers there too. The check Reg < kOpnPort1 preserves the distinction. End marks are also a shared kind for 0xFD and 0xF0, because the pre-scan treats both alike when it rewrites them, while the sequencer steps over either.

Truncated commands must keep their present meaning. If the data ends in 00 28, CommandLength returns 0 today, because two bytes remain and three are needed; the pre-scan stops there and the sequencer treats the position as the data end. ReadCommand leaves Length at 0 in the same case, and for an FE that is the last byte. It checks how many bytes are left before it touches an operand, so the reads stay inside the bound its caller passes.

For the header, ReadHeader does the refusals and the corrections together: a wrong signature, a short file, a non-zero compression field or a data offset beyond the length returns false. A numerator of 0 becomes 10, one above kMaxNumerator is limited to it, and a loop outside the data becomes 0. A title offset at or past the length also becomes 0, which S98Open treats as no title, as it does now. For example, data at 28 and a loop field of 20 still give a LoopValue of 0. S98Open assigns nothing to the work record before the header is accepted, which also matches the present order.

The existing S98 tests register the player and call S98Prescan directly, so they exercise both loops and should pass unchanged. What I would pin down in addition is the agreement itself: for a song holding FF, FE 00 and FE FF, the number of ticks played before the data end should equal the pre-scan's tick count, which is 1 + 2 + 257 = 260. A port 1 write to register 0x08 that leaves SsgCopy alone, and a file cut in the middle of a write, would cover the remaining places where the two readings could drift apart.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t kCmdPort0 = 0x00, kCmdPort1 = 0x01, kCmdOff = 0xF0, kCmdEnd = 0xFD,
                   kCmdWait = 0xFE, kCmdSync = 0xFF;
+// Byte offsets of the header fields.
+constexpr uint32_t kHdrNumerator = 4, kHdrCompressed = 12, kHdrTitle = 16, kHdrData = 20,
+                   kHdrLoop = 24;
 constexpr int32_t kSsgLevelA = 8, kSsgLevelC = 10, kSsgMixer = 7, kSsgRegs = 16;
 constexpr int32_t kSsgMixerOff = 0x3F;
 
@@ -38,6 +41,30 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The header as the player uses it; offsets are from the file's start.
+struct S98Header {
+  uint32_t Numerator;  // ms per sync, 1 to kMaxNumerator
+  uint32_t Title;      // 0: none inside the file
+  uint32_t Data;
+  uint32_t Loop;       // 0: none inside the data
+};
+
+// Reads the header; false when the file cannot be played.
+bool ReadHeader(const uint8_t* image, uint32_t length, S98Header* h) {
+  if (length < kS98HeaderBytes || std::memcmp(image, "S98", 3) != 0) return false;
+  if (Le32(image + kHdrCompressed) != 0) return false;
+  const uint32_t data = Le32(image + kHdrData);
+  if (data > length) return false;
+  const uint32_t num = Le32(image + kHdrNumerator);
+  const uint32_t title = Le32(image + kHdrTitle);
+  const uint32_t loop = Le32(image + kHdrLoop);
+  h->Numerator = num == 0 ? 10 : (num > kMaxNumerator ? kMaxNumerator : num);
+  h->Title = title < length ? title : 0;
+  h->Data = data;
+  h->Loop = loop >= data && loop < length ? loop : 0;
+  return true;
+}
+
 uint32_t TickPeriod() { return S98Numerator * 10000; }
 
 void ChipWrite(int32_t reg, int32_t value) {
@@ -49,11 +76,52 @@
   ChipWrite(reg, value);
 }
 
-// Bytes a command takes; 0 when its operands pass end.
-uint32_t CommandLength(const uint8_t* d, uint32_t pos, uint32_t end) {
-  const uint8_t c = d[pos];
-  const uint32_t len = c == kCmdPort0 || c == kCmdPort1 ? 3 : (c == kCmdWait ? 2 : 1);
-  return end - pos >= len ? len : 0;
+// What a data command asks for; EndMark is 0xFD or the disabled 0xF0.
+enum class CommandKind : uint8_t { Write, Ticks, EndMark, Skip };
+
+struct DataCommand {
+  CommandKind Kind = CommandKind::Skip;
+  uint32_t Length = 0;  // bytes it takes; 0 when its operands pass the end
+  int32_t Reg = 0;      // Write: 0x000-0x1FF, port 1 from kOpnPort1 on
+  int32_t Value = 0;    // Write
+  uint32_t Ticks = 0;   // Ticks: ticks up to the next command, the current one included
+};
+
+// Decodes the command at pos (below end).
+DataCommand ReadCommand(const uint8_t* d, uint32_t pos, uint32_t end) {
+  const uint8_t* p = d + pos;
+  const uint32_t left = end - pos;
+  DataCommand c;
+  switch (p[0]) {
+    case kCmdPort0:
+    case kCmdPort1:
+      if (left < 3) break;
+      c.Kind = CommandKind::Write;
+      c.Length = 3;
+      c.Reg = (p[0] == kCmdPort1 ? kOpnPort1 : 0) + p[1];
+      c.Value = p[2];
+      break;
+    case kCmdWait:
+      if (left < 2) break;
+      c.Kind = CommandKind::Ticks;
+      c.Length = 2;
+      c.Ticks = p[1] + 2u;  // the tick it ends and n + 1 more
+      break;
+    case kCmdSync:
+      c.Kind = CommandKind::Ticks;
+      c.Length = 1;
+      c.Ticks = 1;
+      break;
+    case kCmdEnd:
+    case kCmdOff:
+      c.Kind = CommandKind::EndMark;
+      c.Length = 1;
+      break;
+    default:
+      c.Length = 1;
+      break;
+  }
+  return c;
 }
 
 // The SSG fade: the accumulator >> 14, at most 31.
@@ -66,6 +134,18 @@
   if (muted) return static_cast<int32_t>(value & 0xE0);
   const int32_t level = static_cast<int32_t>(value & 0x1F) - fade;
   return static_cast<int32_t>(value & 0xE0) | (level > 0 ? level : 0);
+}
+
+// One register write of the log. The SSG levels go out with the mute and the fade; the SSG copy
+// and the mirror keep the log's own value.
+void PlayWrite(S98Work* w, int32_t reg, int32_t v, int32_t fade) {
+  int32_t sent = v;
+  if (reg >= kSsgLevelA && reg <= kSsgLevelC)
+    sent = FadedLevel(static_cast<uint32_t>(v), fade, ChannelMuteFlags[kS98SsgFirst + reg - kSsgLevelA] != 0);
+  OpnLogWrite(&w->Log, w->Channel, reg, sent, kOpnLogS98);
+  if (reg >= kSsgRegs) return;
+  w->SsgCopy[reg] = static_cast<uint32_t>(v);
+  if (sent != v) w->Log.Mirror[reg] = static_cast<uint8_t>(v);
 }
 
 // The data end of a tick: the loop may send the cursor on. Two in one tick end the tick, so that
@@ -90,35 +170,21 @@
       return;
     }
     LogFrameBeforeCmd(w->Cursor);
-    const uint32_t pos = w->Cursor;
-    const uint32_t len = CommandLength(d, pos, w->DataEnd);
-    if (len == 0) {  // operands past the end: the data ends here
+    const DataCommand cmd = ReadCommand(d, w->Cursor, w->DataEnd);
+    if (cmd.Length == 0) {  // operands past the end: the data ends here
       if (DataEndGoesOn(w, ends)) continue;
       return;
     }
-    w->Cursor += len;
-    switch (d[pos]) {
-      case kCmdPort0: {
-        const int32_t reg = d[pos + 1], v = d[pos + 2];
-        int32_t sent = v;
-        if (reg >= kSsgLevelA && reg <= kSsgLevelC)
-          sent = FadedLevel(static_cast<uint32_t>(v), fade, ChannelMuteFlags[kS98SsgFirst + reg - kSsgLevelA] != 0);
-        OpnLogWrite(&w->Log, w->Channel, reg, sent, kOpnLogS98);
-        if (reg < kSsgRegs) {
-          w->SsgCopy[reg] = static_cast<uint32_t>(v);
-          if (sent != v) w->Log.Mirror[reg] = static_cast<uint8_t>(v);
-        }
+    w->Cursor += cmd.Length;
+    switch (cmd.Kind) {
+      case CommandKind::Write:
+        PlayWrite(w, cmd.Reg, cmd.Value, fade);
         break;
-      }
-      case kCmdPort1:
-        OpnLogWrite(&w->Log, w->Channel, kOpnPort1 + d[pos + 1], d[pos + 2], kOpnLogS98);
-        break;
-      case kCmdWait:
-        w->WaitCount = d[pos + 1] + 1;
+      case CommandKind::Ticks:
+        w->WaitCount = static_cast<int32_t>(cmd.Ticks) - 1;  // the current tick is the first
         return;
-      case kCmdSync:
-        return;
-      default:  // the end mark is the data end's last byte; 0xF0 and others are skipped
+      case CommandKind::EndMark:  // the data end's last byte, or a disabled mark
+      case CommandKind::Skip:
         break;
     }
   }
@@ -179,31 +245,26 @@
   LogSong.LoopValue = 0;
   SongFlags = 0;
   LogSong.Title = nullptr;
-  if (!w || !image || length < kS98HeaderBytes || std::memcmp(image, "S98", 3) != 0) return 0;
-  if (Le32(image + 12) != 0) return 0;  // compressed
-  const uint32_t data = Le32(image + 20);
-  if (data > length) return 0;
+  S98Header h{};
+  if (!w || !image || !ReadHeader(image, length, &h)) return 0;
   S98Image = image;
   S98Length = length;
   // The title ends at its NUL or at the file's end.
-  const uint32_t title = Le32(image + 16);
   S98TitleText[0] = 0;
-  if (title != 0 && title < length) {
+  if (h.Title != 0) {
     size_t n = 0;
-    while (n + 1 < kTitleMax && title + n < length && image[title + n]) n++;
-    std::memcpy(S98TitleText, image + title, n);
+    while (n + 1 < kTitleMax && h.Title + n < length && image[h.Title + n]) n++;
+    std::memcpy(S98TitleText, image + h.Title, n);
     S98TitleText[n] = 0;
   }
-  w->DataStart = w->Cursor = data;
+  w->DataStart = w->Cursor = h.Data;
   w->DataEnd = length;
-  const uint32_t loop = Le32(image + 24);
-  LogSong.LoopValue = loop >= data && loop < length ? loop : 0;  // beyond the data: no loop
+  LogSong.LoopValue = h.Loop;
   if (LogSong.LoopValue != 0) SongFlags = kS98FlagHeaderLoop;
-  LogSong.FindStart = data;
+  LogSong.FindStart = h.Data;
   LogSong.FindEnd = length;
-  LogSong.FindSplit = data + (length - data) / 2;
-  const uint32_t num = Le32(image + 4);
-  S98Numerator = num == 0 ? 10 : (num > kMaxNumerator ? kMaxNumerator : num);
+  LogSong.FindSplit = h.Data + (length - h.Data) / 2;
+  S98Numerator = h.Numerator;
   S98Prescan();
   LogEditFullEnd = w->DataEnd;  // a cleared loop ends at the first end code again
   return 1;
@@ -234,18 +295,15 @@
       LogSong.LoopAddr = pos;
       LogSong.LoopTime = time;
     }
-    const uint32_t len = CommandLength(d, pos, S98Length);
-    if (len == 0) break;
-    const uint8_t c = d[pos];
-    if (c == kCmdPort0) {
-      OpnLogTimerWrite(d[pos + 1], d[pos + 2], kOpnNoTickPeriod, &st, false);
-    } else if (c == kCmdWait) {
-      time += int64_t{d[pos + 1] + 2} * period;
-      ticks += d[pos + 1] + 2u;
-    } else if (c == kCmdSync) {
-      time += period;
-      ticks++;
-    } else if (c == kCmdEnd || c == kCmdOff) {
+    const DataCommand cmd = ReadCommand(d, pos, S98Length);
+    if (cmd.Length == 0) break;
+    if (cmd.Kind == CommandKind::Write) {
+      // The timer registers lie on port 0.
+      if (cmd.Reg < kOpnPort1) OpnLogTimerWrite(cmd.Reg, cmd.Value, kOpnNoTickPeriod, &st, false);
+    } else if (cmd.Kind == CommandKind::Ticks) {
+      time += int64_t{cmd.Ticks} * period;
+      ticks += cmd.Ticks;
+    } else if (cmd.Kind == CommandKind::EndMark) {
       if (rescan) {
         d[pos] = kCmdOff;  // the data end the loop editing gave stays
       } else {
@@ -258,7 +316,7 @@
       }
     }
     if (time > kLogTimeMax) time = kLogTimeMax;
-    pos += len;
+    pos += cmd.Length;
   }
   if (endTime < 0) {
     if (!rescan) w->DataEnd = pos;  // a command cut by the file's end ends the data
